When the updater refuses an operation because of its CSS address, CSS command, internal data or internal data address, the sentence only says that the value is wrong. The user must open the job and search for it.

These four refusals should also name the job element, quote its text (shortened when it runs past 40 characters) and give that element's own line, or say that the element is missing. A bad internal data list should also say which entry is not a byte, and a bad internal data address how many bytes were to be written. What is accepted or refused must not change.

The checks on what is written after the image already catch the bad values, but their sentences throw away what the code knows at that moment. For the CSS address, for example, `number` yields a value or nothing, the condition compares it with `UpdateProtocol::DeviceMemorySize`, and the text is a fixed sentence with only `which` filled in. A missing `Ope_Address_CSS` becomes -1 through the fallback, so it produces exactly the same sentence as an address that is too large. The user cannot tell a forgotten element from a mistyped one.

The internal data checks have two further problems. `byteList` stops at the first part that is not 0 to 255, but returns a bare `std::nullopt`, so the position of the bad part is lost. The address check adds `data->size()` to the address, so it can refuse an address that lies inside the memory because the bytes run past the end. The present sentence, "the internal data address is not inside the device memory", is then misleading, because the number of bytes decides the matter and is not mentioned.

I want one small helper, `written`, that describes an element for the end of a refusal. It uses `childText`, which distinguishes a missing element from an empty one, and `lineOf` with the element's own offset. If `lineOf` gives 0, the helper leaves the line out and still quotes the text. The alternative is to build the description separately in each of the four messages, but that repeats the missing case and the unknown-line case four times. I keep the existing wording at the start of each sentence and put the new details after it, so code or tests that look for the known phrase probably still find it.

For the list, `byteList` gets an output parameter, `badEntry`. Every part before the failing one has appended exactly one byte, so `out.size() + 1` is the position of the failing part counted from 1, and no separate counter is needed. I prefer the position to quoting only the bad part: with a trailing comma the bad part is empty, and an empty quotation would look as if the whole element were empty. A blank or missing list has no bad part, so `badEntry` stays 0 and the sentence does not mention an entry.

Take `Ope_WID_Data` holding "0x01, 0x100" on line 9. Today the sentence ends with "the internal data are not a list of bytes." With the change it ends with "the internal data are not a list of bytes (Ope_WID_Data "0x01, 0x100", line 9 of the job); entry 2 is not a byte." The first part is stored, the second is 256 and fails the comparison with 0xFF, and `out` holds one byte at that point, which gives 2.

Now take four data bytes at `Ope_WID_Address` "0xFFFFE" on line 8. The device memory is 0x100000 bytes, and 0xFFFFE plus 4 is 0x100002, so the address is refused both today and afterwards. The new sentence quotes "0xFFFFE", gives line 8 and adds "; 4 bytes are to be written", which explains the refusal of an address that looks valid.

The quoted text comes from the job, so two details matter. A byte list can be very long, so I cut the quotation at 40 characters and append three dots; the entry number still points to a fault beyond the cut. The text may also contain something like "%1", so the sentences must be filled by a single `arg` call with several strings, because chained calls would substitute inside the quoted text. That is why the byte count goes through `QString::number`. I quote the text untrimmed, since a trailing blank breaks the number rule and should be recognisable inside the quotation marks.

None of the conditions changes, so the same jobs pass and the same jobs fail. The updater window reads its job through `readUpdaterJob` and probably shows `error` as it is, so it should need no change. Tests should pin down a missing and an oversized CSS address, a CSS command of 256, a list with a bad second entry, a trailing comma, a blank list, a list longer than 40 characters with a late fault, and the four-byte case near the end of the memory. Whether an existing test compares one of these sentences in full, including its final full stop, still has to be checked.

@@ -50,8 +50,9 @@
     return quint16(*n);
 }
 
-// "0x00, 0x01" -> two bytes; nothing when a part is not a byte.
-std::optional<QByteArray> byteList(const QString &t)
+// "0x00, 0x01" -> two bytes; nothing when a part is not a byte, and `badEntry` is then the
+// position of that part, counted from 1.
+std::optional<QByteArray> byteList(const QString &t, qsizetype &badEntry)
 {
     QByteArray out;
     // An empty list is not an error here; readOperation refuses it for internal data.
@@ -60,8 +61,11 @@
     for (const QString &part : t.split(QLatin1Char(','))) {
         const auto v = parseNumberText(trimBlanks(part));
         // Each trimmed part must be 0 to 255, so "0x01, 0x100" fails at its second part.
-        if (!v || *v < 0 || *v > 0xFF)
+        if (!v || *v < 0 || *v > 0xFF) {
+            // Each part before this one gave exactly one byte.
+            badEntry = out.size() + 1;
             return std::nullopt;
+        }
         out.append(char(*v));
     }
     return out;
@@ -98,6 +102,25 @@
     if (offset < 0 || offset > xml.size())
         return 0;
     return int(QByteArrayView(xml).first(qsizetype(offset)).count('\n')) + 1;
+}
+
+// What the job holds for the element `name`, to end a refusal with: its text as written and its
+// own line, or that it is missing.
+QString written(pugi::xml_node parent, const char *name, const JobSource &source)
+{
+    const QString element = QString::fromLatin1(name);
+    const auto t = childText(parent, name);
+    if (!t)
+        return QStringLiteral(" (%1 is missing)").arg(element);
+    // A byte list can be long; its beginning is enough to recognise it.
+    constexpr qsizetype MaxShown = 40;
+    QString shown = t->left(MaxShown);
+    if (t->size() > MaxShown)
+        shown += QLatin1String("...");
+    const int line = lineOf(source.xml, parent.child(name).offset_debug());
+    if (line <= 0)
+        return QStringLiteral(" (%1 \"%2\")").arg(element, shown);
+    return QStringLiteral(" (%1 \"%2\", line %3 of the job)").arg(element, shown, QString::number(line));
 }
 
 // Reads one Operation; returns the reason when it cannot be performed.
@@ -173,22 +196,30 @@
         const auto address = number(node, "Ope_Address_CSS", -1);
         const auto command = number(node, "Ope_Command_CSS", -1);
         if (!address || *address < 0 || quint32(*address) >= UpdateProtocol::DeviceMemorySize)
-            return QStringLiteral("%1: the CSS address is not inside the device memory.").arg(which);
+            return QStringLiteral("%1: the CSS address is not inside the device memory%2.")
+                .arg(which, written(node, "Ope_Address_CSS", source));
         if (!command || *command < 0 || *command > 0xFF)
-            return QStringLiteral("%1: the CSS command is not a byte.").arg(which);
+            return QStringLiteral("%1: the CSS command is not a byte%2.")
+                .arg(which, written(node, "Ope_Command_CSS", source));
         op.addressCss = quint32(*address);
         op.commandCss = quint8(*command);
     }
     op.writeInternalData = flag(node, "Ope_Write_Internal_Data");
     if (op.writeInternalData) {
         const auto address = number(node, "Ope_WID_Address", -1);
-        const auto data = byteList(text(node, "Ope_WID_Data"));
-        if (!data || data->isEmpty())
-            return QStringLiteral("%1: the internal data are not a list of bytes.").arg(which);
+        qsizetype badEntry = 0;
+        const auto data = byteList(text(node, "Ope_WID_Data"), badEntry);
+        if (!data || data->isEmpty()) {
+            // A blank or missing list has no entry to point at.
+            const QString entry = badEntry > 0 ? QStringLiteral("; entry %1 is not a byte").arg(badEntry) : QString();
+            return QStringLiteral("%1: the internal data are not a list of bytes%2%3.")
+                .arg(which, written(node, "Ope_WID_Data", source), entry);
+        }
         // The sum is taken in 64 bits so a large address cannot wrap. Four bytes starting two
-        // below the memory's end are refused.
+        // below the memory's end are refused, so the refusal names the count too.
         if (!address || *address < 0 || quint64(*address) + quint64(data->size()) > UpdateProtocol::DeviceMemorySize)
-            return QStringLiteral("%1: the internal data address is not inside the device memory.").arg(which);
+            return QStringLiteral("%1: the internal data address is not inside the device memory%2; %3 bytes are to be written.")
+                .arg(which, written(node, "Ope_WID_Address", source), QString::number(data->size()));
         op.widAddress = quint32(*address);
         op.widData = *data;
     }
